The frame around a marked label is only right until something around the label changes. Hide the label and the frame stays on screen. Delete the label, or move it to another parent, and the frame stays in the old one. If the parent is resized, the frame keeps its old size. A new palette, or a new font on a label of fixed size, leaves it with the old colour or line width.

The frame should keep matching its label in all these cases. It should also disappear while no part of the label's width fits in the parent.

The mark frame is a separate widget, created by `placeMarkFrame()` as a child of `parentWidget()`. It has to be a sibling of the label, because it draws in a margin outside the label's own rectangle. The price is that Qt does not treat the two as belonging together. Whatever Qt does for a child when its parent is hidden, moved to another parent or deleted does not happen between siblings.

Today everything the frame knows is set inside `placeMarkFrame()`: pen width, palette, geometry and visibility. `resizeEvent()` calls it, and `moveEvent()` and `setEmphasis()` probably do too. `changeEvent()` does not. It only reacts to a font change on a label that sizes itself to its caption, and it reaches the frame only if the label's size changes as a result. So the frame is a snapshot, and several things it depends on can change without the snapshot being renewed.

Visibility is the most obvious of these. The condition in `placeMarkFrame()` asks whether the label is marked and has a parent, but not whether it is hidden. If a marked label is hidden, an empty box remains where it was. If a hidden label is marked, the box appears around nothing.

The parent's width is the next one. The frame surrounds only the visible part of the label and is intersected with the parent's rectangle, so both steps depend on the parent's size. Take a label at x = 150 with a width of 80 and a line height of 20, in a parent 300 wide. The pen is 2 and the room is 5, so the frame starts at 145 and is 90 wide. If the parent shrinks to 200 and the label does not move, the present code leaves the frame at 90, and its right side falls outside the parent. With the new code the visible part is 50 wide, the frame is cut to 55, and its right side runs along the parent's edge, as the existing comment intends.

Fonts matter for labels of fixed size. If the line height goes from 20 to 40, the pen should go from 2 to 4 and the room from 5 to 11. A fixed label does not resize itself for a new font, so today the old values of 2 and 5 stay until something else places the frame again. The palette has the same gap: it is copied while the frame is being placed, and nothing in `changeEvent()` reacts to `QEvent::PaletteChange`.

A change of parent is worse than a cosmetic fault. `m_markFrame` is created once and then kept, so after the label moves to another parent the frame still belongs to the former one, and its coordinates are meant for the new one. If the former parent is then deleted, it takes the frame with it and `m_markFrame` dangles. The frame therefore has to move even when the label is currently unmarked, since a hidden frame is kept for reuse. For that reason `joinLabel()` runs before the marked check.

The label can see some of these changes itself. Font, palette and parent changes all arrive in `changeEvent()`, so I handle them there. The font case comes after `sizeToCaption()`, so that the frame is placed around the new size. `placeMarkFrame()` may then run twice for one font change, which is harmless because it only sets state.

The others need an event filter. The parent's resize is delivered to the parent, not to the label. Explicit showing and hiding reach the label as `ShowToParent` and `HideToParent`, but the class declares no handler for them, and I want to leave its interface as it is. `MarkFrame` is private to this source file and exists only for labels that have been marked, so it is the natural place for the filter. It watches the label and the parent, and calls back into `placeMarkFrame()` through a `std::function`. The decision whether to show a frame then stays in one function with access to `visibleWidth()`.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide` deliberately. The latter also occur when the whole window is hidden or shown, and in that case Qt already treats both siblings alike. Matching this, `placeMarkFrame()` asks `isHidden()` and not `isVisible()`. A label in a window that has not been shown yet is not visible, but normally not hidden either, so its frame can be prepared and appears together with the window.

One ordering detail matters here. If a label is marked while hidden, the frame still has to be created at once, because the frame is what notices the later `ShowToParent`. So creation depends only on the mark and on having a parent, and hiding is decided afterwards. A label that is marked without a parent gets its frame when `ParentChange` arrives.

Deletion is handled by connecting to the label's `destroyed` signal and deleting the frame there. `deleteLater()` would be the usual choice, but it leaves the box on screen until the event loop runs, and a parent resize in that interval would call back into a label that no longer exists. Deleting directly avoids both. It is also safe while the parent is destroying its children, because a `QObject` takes itself out of its parent's list. If the frame goes first, the connection goes with it.

With the parent's size now followed, a label can end up wholly beyond the right edge. `visibleWidth()` is then zero or negative. For a label at x = 102 in a parent 100 wide, with a room of 5, the present arithmetic still yields a strip three pixels wide at the edge. I hide the frame when `visibleWidth()` is not positive, and the filter brings it back once the parent is wide enough again.

The computation of pen and room moves into `MarkFrame::surround()`, with the same formulas and the same intersection with the parent. `setPenWidth()` then has no reason to exist, since the frame sets its own pen. `Label` decides whether there is a frame and around which rectangle, and `MarkFrame` decides what it looks like. Callers in the program use `setEmphasis()` as before and need no change.

Tests should put a marked label in a panel and look at the panel's other child. It should be hidden after `hide()` on the label and shown again after `show()`, including when the mark is set while the label is hidden. Narrowing a shown panel from 300 to 200 should narrow the frame to the panel's edge. Moving the label to a second panel should leave no frame in the first, and deleting the label should remove the frame immediately. A font change on a `Sizing::Fixed` label should widen the margin without any resize, and a palette change on the label should reach the frame's palette.

@@ -5,25 +5,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A frame drawn around a marked label, with room between frame and caption.
+//
+// It is the label's sibling, not its child, because it draws outside the label's rectangle. Qt
+// therefore does not hide, move or delete it along with the label, and the frame has to watch the
+// label and their common parent to keep up with them.
 class MarkFrame : public QWidget
 {
 public:
-    explicit MarkFrame(QWidget *parent)
-        : QWidget(parent)
+    // The label has to have a parent. follow is called when the label is shown or hidden and when
+    // the parent is resized; it is expected to place the frame again or to hide it.
+    MarkFrame(QWidget *label, std::function<void()> follow)
+        : QWidget(label->parentWidget())
+        , m_label(label)
+        , m_follow(std::move(follow))
     {
         // The frame is raised above the label it surrounds, so mouse events have to pass through
         // it to reach the label.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-    void setPenWidth(int width) { m_penWidth = width; }
+
+        m_label->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        // Deleted at once and not with deleteLater(): until the event loop ran, an empty frame
+        // would stay on screen, and a resize of the parent would call back into a dead label.
+        connect(m_label, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Moves the frame to the parent the label has now, and watches that parent in place of the
+    // former one. Without a parent the frame is a hidden window of its own until the label gets one.
+    void joinLabel()
+    {
+        QWidget *const panel = m_label->parentWidget();
+        if (panel == parentWidget())
+            return;
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        setParent(panel);
+        if (panel)
+            panel->installEventFilter(this);
+    }
+
+    // Shows the frame around the given part of the parent, with pen and room in proportion to the
+    // label's font, so that it keeps its look when the window is drawn larger.
+    void surround(const QRect &shown)
+    {
+        // A line height of 20 gives a pen of 2 and a room of 3 + 2 = 5; a height of 40 gives 4 and
+        // 7 + 4 = 11.
+        const int lineHeight = m_label->fontMetrics().height();
+        m_penWidth = std::max(2, qRound(lineHeight / 10.0));
+        const int room = std::max(3, qRound(lineHeight / 6.0)) + m_penWidth;
+        setPalette(m_label->palette());
+        // Kept within the parent, so that a side falling outside is drawn along the parent's edge
+        // instead of being clipped away.
+        setGeometry(shown.adjusted(-room, -room, room, room).intersected(parentWidget()->rect()));
+        show();
+        raise();
+        update();
+    }
 
 protected:
+    // ShowToParent and HideToParent tell of the label being shown or hidden by itself. When the
+    // whole window is, Qt treats label and frame alike and there is nothing to do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool labelToggled = watched == m_label
+            && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        const bool parentResized = watched == parentWidget() && type == QEvent::Resize;
+        if (labelToggled || parentResized)
+            m_follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,6 +96,8 @@
     }
 
 private:
+    QWidget *const m_label;
+    const std::function<void()> m_follow;
     int m_penWidth = 2;
 };
 
@@ -111,32 +172,30 @@
     placeMarkFrame();
 }
 
-// Around the visible part of the label, with room in proportion to its
-// font, so that it keeps its look when the window is drawn larger.
+// Brings the frame in line with the label: in the same parent, around the visible part of a marked
+// label, and hidden when there is nothing to surround. Safe to call whenever any of that may have
+// changed.
 void Label::placeMarkFrame()
 {
-    // The frame is hidden rather than deleted, and used again when the label is next marked.
-    if (m_emphasis != Emphasis::Marked || !parentWidget()) {
-        if (m_markFrame)
-            m_markFrame->hide();
-        return;
-    }
+    const bool marked = m_emphasis == Emphasis::Marked && parentWidget();
+    // Made for a hidden label too, because it is the frame that notices when the label is shown.
+    if (marked && !m_markFrame)
+        m_markFrame = new MarkFrame(this, [this] { placeMarkFrame(); });
     if (!m_markFrame)
-        m_markFrame = new MarkFrame(parentWidget());
-    // A line height of 20 gives a pen of 2 and a room of 3 + 2 = 5; a height of 40 gives 4 and 7 +
-    // 4 = 11.
-    const int lineHeight = fontMetrics().height();
-    const int penWidth = std::max(2, qRound(lineHeight / 10.0));
-    const int room = std::max(3, qRound(lineHeight / 6.0)) + penWidth;
-    static_cast<MarkFrame *>(m_markFrame)->setPenWidth(penWidth);
-    const QRect shown(pos(), QSize(std::min(visibleWidth(), width()), height()));
-    m_markFrame->setPalette(palette());
-    // Kept within the parent, so that a side falling outside is drawn along the parent's edge
-    // instead of being clipped away.
-    m_markFrame->setGeometry(shown.adjusted(-room, -room, room, room).intersected(parentWidget()->rect()));
-    m_markFrame->show();
-    m_markFrame->raise();
-    m_markFrame->update();
+        return;
+
+    auto *frame = static_cast<MarkFrame *>(m_markFrame);
+    // Done for an unmarked label as well: a frame left behind would be deleted together with the
+    // former parent, and m_markFrame would point to nothing.
+    frame->joinLabel();
+    // The frame is hidden rather than deleted, and used again when the label is next marked or
+    // comes back into view. isHidden() and not !isVisible(), so that a label in a window not yet
+    // shown has its frame ready.
+    if (!marked || isHidden() || visibleWidth() <= 0) {
+        frame->hide();
+        return;
+    }
+    frame->surround(QRect(pos(), QSize(std::min(visibleWidth(), width()), height())));
 }
 
 void Label::nameForScreenReaders()
@@ -166,6 +225,17 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_sizing == Sizing::ToCaption)
         sizeToCaption();
+    // The mark frame takes its pen and room from the font, its colour from the palette and its
+    // place from the parent. None of these has to resize the label, so resizeEvent() is not enough.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        placeMarkFrame();
+        break;
+    default:
+        break;
+    }
 }
 
 void Label::paintEvent(QPaintEvent *event)
